Resuming a publication waits for its account, and that wait lasts as long as another publication or read-back of the account runs. If the owner takes the execution over in the meantime, the resumption still goes on to read the work back on the state it loaded before the wait. That occupies the account's browser for an execution that is already final.

An execution that became final during this wait should be answered as final, with its stored status and steps and no read-back. Otherwise, the title looked for should be the one the store holds once the wait is over.

The resumption reads the execution row, returns early when `is_terminal` accepts its status, works out the title to look for, and only then locks the account through `flow.account_locks().lock(execution->account_id)`. That call blocks until no one else holds the key. Publications and read-backs of an account share the key, and a single read-back can block for tens of seconds, so the gap between reading the row and acting on it can be long.

Nothing looks at the execution's status again between taking the lock and the read-back. The resumption holds the execution's own lock, which keeps approvals and other resumptions out, but a take-over evidently does not wait for that lock: the contract of `resume_execution` says one may land during the read-back. It can therefore land just as well during the wait for the account. The terminal check at the top has passed by then, and the stale row carries the resumption into the browser.

Take an execution whose row says "submitted_unverified" with the steps {"submitted"}, while another publication of the same account is running. The owner takes it over during the wait and the stored status becomes "takeover". Under the present lines `execution->status` in memory is still "submitted_unverified", so the read-back goes ahead. The final write is probably conditional on the old status, so it changes nothing and `left_alone` reports the take-over. The answer is right, but the account's profile has been driven for nothing, at the very moment when the owner may want to use it.

With the row read again straight after the lock, the same execution comes back as "takeover", `is_terminal` accepts it, and the answer is `already_terminal("takeover")` with the stored steps. The adapter is not called and the account is released at once. When nothing changed during the wait, the second read yields the same status and the resumption proceeds as it does today, at the cost of one more look-up by id, which is small beside a browser session.

I considered calling `try_lock` first and reading again only when it fails, since only a real wait makes the gap long. That saves one cheap query and adds a second way of acquiring the lock, while a take-over could still slip in between the first read and a lock obtained at once. Polling `try_lock` so as to notice a take-over while still waiting would answer sooner, but it would need a sleep interval and would give up plain blocking on the mutex. Reading once more after `lock` is simpler and covers both the long and the short gap.

The title has the same weakness. It is normally the published title, which should not change, but an execution without one falls back to the title of its content, and the owner can edit that at any time. Suppose the content is called "A" when the resumption starts and is renamed to "B" during the wait: the present lines look for "A", although the fallback is meant to follow the content. Resolving the title after the second read gives "B". It also means that an execution which turned out to be final needs no title look-up, so a failing one cannot hide its final status.

I move that look-up into a helper, `wanted_title`, because the part after the lock then reads as a short sequence: hold the account, check the execution, find the title. The rules stay the same. A published title wins, then the content's title, and a content that cannot be loaded still gives an empty title, so that the platform explains why it cannot look. A store error from `published_title` is passed back and still goes through `store_failure`.

The new check would be the third place that builds an already-terminal answer from a row, so I put that in `settled_outcome`. It takes the execution by value and fills the outcome from the row's own id, status and steps. The id is the one the row was fetched by, so callers get the same value as before. `left_alone` keeps its own read and its error handling and only hands the row over, because a take-over can still land after the new check, during the read-back itself, and that case has to go on working.

Assigning the second result to `execution`, rather than naming a second variable, matters for what follows. The later code that uses the status and steps then works from the row as it stood after the wait, and no stale copy remains to be picked up by mistake. If the second read fails, the error is returned through `store_failure` like that of any other store call, and both guards release their keys on the way out.

A test should hold the account's key, start the resumption on another thread, and wait until `users` reports two for that key. It then takes the execution over and releases the key. It should expect an `AlreadyTerminal` decision carrying "takeover", the stored steps unchanged, and an adapter that was never called. A second test can do the same with an execution that has no stored title, rename its content during the wait, and check that the adapter receives the new title. Existing callers pass the same three arguments and need no change.

@@ -12,8 +12,29 @@
     return status == "failed" || status == "verified" || status == "takeover";
 }
 
+// The answer for an execution that needs no read-back or moved on during one: final,
+// with the status and steps the store holds.
+ResumeOutcome settled_outcome(media_store::Execution execution) {
+    auto decision = RecoveryDecision::already_terminal(execution.status);
+    return ResumeOutcome{std::move(execution.id), std::move(decision),
+                         std::move(execution.status), std::move(execution.steps)};
+}
+
 std::unexpected<PublishError> store_failure(const media_store::StoreError& error) {
     return std::unexpected(PublishError::store(error.display()));
+}
+
+// The title the work is looked for under: the one this execution published, whatever
+// its content is called now. An execution the store holds no title of (only an outside
+// edit leaves one) is looked for under its content's as it stands; a content deleted
+// since is still read back: without a title the platform answers why it cannot look.
+std::expected<std::string, media_store::StoreError> wanted_title(
+    const media_store::MediaStore& store, const media_store::Execution& execution) {
+    auto published = store.published_title(execution.id);
+    if (!published) return std::unexpected(published.error());
+    if (*published) return std::move(**published);
+    if (const auto content = store.get_content(execution.content_id)) return content->title;
+    return std::string{};
 }
 
 }  // namespace
@@ -29,8 +50,7 @@
     if (!execution) return store_failure(execution.error());
 
     if (is_terminal(execution->status)) {
-        return ResumeOutcome{id, RecoveryDecision::already_terminal(execution->status),
-                             execution->status, execution->steps};
+        return settled_outcome(std::move(*execution));
     }
     // Only a submission can have left a work on the platform; anything earlier may
     // simply be requested again.
@@ -39,24 +59,23 @@
                              execution->steps};
     }
 
-    // The work is looked for under the title this execution published, whatever its
-    // content is called now. An execution the store holds no title of (only an outside
-    // edit leaves one) is looked for under its content's; a content deleted since is
-    // still read back: without a title the platform answers why it cannot look.
-    auto published = flow.store().published_title(id);
-    if (!published) return store_failure(published.error());
-    std::string title;
-    if (*published) {
-        title = std::move(**published);
-    } else if (const auto content = flow.store().get_content(execution->content_id)) {
-        title = content->title;
-    }
-
     // The same profile must not be driven by a publication and a read-back at once;
     // and what the read-back weighs the works by is read after the lock is taken and
     // its outcome written before it is let go, so that no publication of the account
     // claims a work in between.
     const auto profile = flow.account_locks().lock(execution->account_id);
+
+    // The wait for the account lasts as long as another publication or read-back of it
+    // runs, and a take-over does not wait for the execution's lock: one that landed
+    // meanwhile is answered now, without driving the account's browser for it. What
+    // follows works from the execution as it stands after the wait.
+    execution = flow.store().get_execution(id);
+    if (!execution) return store_failure(execution.error());
+    if (is_terminal(execution->status)) return settled_outcome(std::move(*execution));
+
+    const auto wanted = wanted_title(flow.store(), *execution);
+    if (!wanted) return store_failure(wanted.error());
+    const std::string& title = *wanted;
 
     // A work listed well before the submission was recorded, one that another
     // execution's receipt holds, or one that another publication of the title may
@@ -83,8 +102,7 @@
     const auto left_alone = [&]() -> std::expected<ResumeOutcome, PublishError> {
         auto current = flow.store().get_execution(id);
         if (!current) return store_failure(current.error());
-        return ResumeOutcome{id, RecoveryDecision::already_terminal(current->status),
-                             current->status, std::move(current->steps)};
+        return settled_outcome(std::move(*current));
     };
 
     // A work whose id is not known can never be checked against another's: it is not
